Timer warnings do not always match what happened. When the timer expires again while its expiry count is being read, the expiries already counted are forgotten, and lost events go unreported or are understated. A callback that reaches a slow threshold with a sub-millisecond part can pass unreported, because its duration is cut to whole milliseconds first. A slow callback that throws is not reported.

Both warnings should be accurate in these cases. For thresholds in whole milliseconds the warning text stays as it is; for finer thresholds the reported duration should show the fraction.

The two warnings in `onReadable` are what an operator has to go on when a timer falls behind, so they have to be right in exactly the situations where the process is under load. I find three places where they are not: how the expiry count is collected, how the callback's duration is compared, and what happens when the callback throws. All three concern what a single dispatch reports, so I treat them as one piece of work.

The expiry count comes from a loop that reads the descriptor until `EAGAIN`. Each successful read of a timerfd returns the expiries since the previous read and resets the kernel's counter. The loop assigns that value to `expiries`, so a second successful read overwrites the first. The check that follows, `expiries > 1`, then sees only the last count.

Take a dispatch thread that was held up. The first read returns 3, the timer expires once more, and the second read returns 1 before the third ends with `EAGAIN`. Today `expiries` is 1 and there is no warning, although four expiries are answered by one callback run. If the counts are added up, `expiries` is 4 and the existing expression `expiries - 1` reports 3 lost events. The milder sequence of 1 followed by 1 is silent today and will report one lost event, which is also correct, because the callback runs once for both.

I considered stopping after the first successful read instead. That read empties the counter, and a later expiry should raise a new edge, so the callback would run again for it. However, this changes how often callbacks run and rests the dispatch on a finer point of edge-triggered epoll. Adding up the counts keeps the loop and the single run per dispatch, and only corrects the number that is reported. When nothing was read, the sum is 0, which gives no warning and still runs the callback, as now.

The second problem is the slow check. The elapsed nanoseconds are divided by `kNanosecondsPerMillisecond`, and the truncated value is multiplied back before it is compared with `slowThreshold_`. The comment there even gives the consequence: a 1.9 ms callback with a 1.5 ms threshold counts as 1 ms and is not reported. The class, however, documents a warning when the callback lasted at least the threshold, and it takes that threshold in nanoseconds, so the comparison is the part that has to give way.

With the comparison made in nanoseconds, 1,900,000 is at least 1,500,000 and the warning appears. For a threshold that is a whole number of milliseconds the decision does not change. Against 2,000,000 ns, a run of 1,999,999 ns truncates to 1 ms today and stays silent, and it is also below the threshold when compared directly. A run of 2,000,000 ns is reported either way. Only thresholds with a sub-millisecond part behave differently, and they only gain warnings that were due.

The text needs some thought as well. If I kept whole milliseconds everywhere, the 1.9 ms example would say that the callback lasted too long at 1ms, which is below its own threshold and reads like a mistake. If I printed a fraction everywhere, the message would change for every timer, and something may well match on it. So I choose the format by the threshold: whole milliseconds keep today's text, and a threshold with a finer part gets six decimal digits. The example then reads `1.900000ms.`

Six digits are the full nanosecond resolution, so the printed duration can never fall below the threshold it is said to have reached. The fraction must be padded on the left, since a run of 1,000,050 ns leaves a remainder of 50 and has to appear as `1.000050`. I build this with `std::to_string` and a padding string, which needs only the `<string>` header. A threshold of 0 has no remainder, so it still reports every run and keeps the short form.

The third problem is the exceptional path. The duration is computed after `callback_()` returns, so a callback that blocks for a while and then throws skips the check altogether. That is a plausible failure, such as an operation that times out and raises an error, and the time it held the dispatch thread is exactly what the warning is for. I therefore let a small scope object, `CallbackWatch`, take the start time and do the reporting in its destructor. A `catch (...)` with a rethrow would also work, but it needs the same check on two paths, and a failure while logging there would replace the callback's own exception.

A destructor brings its own rule: nothing may escape from it, least of all during unwinding. `VH_WARNING` builds its text in an `std::ostringstream`, and that can throw when memory runs out. I catch that inside the destructor and accept the loss of the line, because the alternative is `std::terminate`. The callback's exception continues unchanged to whoever called `onReadable`. The warning on this path depends on the exception being caught somewhere above, since unwinding is not guaranteed otherwise. The dispatch loop probably does catch, as `onReadable` already throws `std::system_error` for a failed read, but that should be checked.

The watch holds a reference to `name_`, which is safe for the same reason the present code is: `name_` and `slowThreshold_` are already read after the callback returns, so the timer has to outlive its callback. The inner block in `onReadable` makes the end of the measurement explicit, and the warning is written before the function returns. A caller that stops a timer and then looks for its warning therefore still finds it. The lost-events warning stays ahead of the callback, so the order of the two messages is the same.

For tests, the slow path is easy to pin down: a callback that sleeps for 20 ms against a threshold of 5.5 ms should give a warning with six decimals, and against 5 ms one in whole milliseconds. A callback that sleeps and then throws should leave the same warning while the exception still reaches a direct caller of `onReadable`. An expiry that falls between two reads is a race and cannot be forced reliably through a real timerfd, so I would not write a timing-based test for it. A timer left unread for several periods can at least confirm that ordinary lost events are still reported.

@@ -1,9 +1,10 @@
 /*
  * Wraps a monotonic timerfd as an event source of the process-wide manager. start() registers the
  * timer and arms the descriptor, the manager's dispatch thread calls onReadable when it fires, and
- * stop() disarms and unregisters it. onReadable drains the expiry count, runs the callback and
- * times it against slowThreshold_. owner_ ties disarming to the process that armed the timer, so a
- * forked child holding the same descriptor leaves the parent's timer running.
+ * stop() disarms and unregisters it. onReadable adds up the expiry counts it drains, runs the
+ * callback once and times it against slowThreshold_, whether it returns or throws. owner_ ties
+ * disarming to the process that armed the timer, so a forked child holding the same descriptor
+ * leaves the parent's timer running.
  */
 #include "agent/event/timer.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "agent/event/timer_manager.h"
@@ -32,10 +35,46 @@
   return fd;
 }
 
+// The duration in milliseconds: whole ones for a threshold of whole milliseconds, otherwise with
+// all six decimals, so that the text never shows less than the threshold that was reached.
+// Example: 1,900,000 ns against a threshold of 1,500,000 ns gives "1.900000".
+std::string formatMilliseconds(int64_t lasted, int64_t threshold) {
+  const std::string whole = std::to_string(lasted / kNanosecondsPerMillisecond);
+  if (threshold % kNanosecondsPerMillisecond == 0) return whole;
+  const std::string fraction = std::to_string(lasted % kNanosecondsPerMillisecond);
+  return whole + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
 void logDebugFailure(const char* call) {
   const int error = errno;
   VH_DEBUG(velmora::agent::kTimerTag << call << " failed: " << std::strerror(error));
 }
+
+// Times one run of a timer's callback, from construction to destruction, and warns when it lasted
+// at least the threshold. Reporting from the destructor covers a callback that throws as well.
+class CallbackWatch {
+ public:
+  CallbackWatch(const std::string& timerName, int64_t threshold)
+      : timerName_(timerName), threshold_(threshold), started_(std::chrono::steady_clock::now()) {}
+  ~CallbackWatch() {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const int64_t lasted = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    if (lasted < threshold_) return;
+    try {
+      VH_WARNING(velmora::agent::kTimerTag << "Timer \"" << timerName_ << "\" callback lasted too long: "
+                                           << formatMilliseconds(lasted, threshold_) << "ms.");
+    } catch (...) {
+      // The line is lost: the callback's own exception may be on its way through here.
+    }
+  }
+  CallbackWatch(const CallbackWatch&) = delete;
+  CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+ private:
+  const std::string& timerName_;
+  const int64_t threshold_;
+  const std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
@@ -91,7 +130,8 @@
 bool Timer::onReadable(TimerManager&, int32_t, uint32_t) {
   uint64_t expiries = 0;
   // The descriptor is edge-triggered, so it is read until EAGAIN. A timerfd read returns the
-  // expiries since the last read, and the last count read is kept.
+  // expiries since the last read, so the counts are added up: an expiry that falls between two
+  // reads must not hide those already counted.
   for (;;) {
     uint64_t value = 0;
     const ssize_t got = ::read(fd_, &value, sizeof value);
@@ -101,21 +141,15 @@
       throw std::system_error(errno, std::system_category(), "read()");
     }
     if (got != static_cast<ssize_t>(sizeof value)) break;
-    expiries = value;
+    expiries += value;
   }
   if (expiries > 1)
     VH_WARNING(velmora::agent::kTimerTag << "Timer \"" << name_ << "\" events have been lost: " << expiries - 1);
 
-  const auto started = std::chrono::steady_clock::now();
-  callback_();
-  const int64_t milliseconds =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count() /
-      kNanosecondsPerMillisecond;
-  // The duration is truncated to whole milliseconds first: a 1.9 ms callback with a 1.5 ms
-  // threshold counts as 1 ms and is not reported.
-  if (milliseconds * kNanosecondsPerMillisecond >= slowThreshold_) {
-    VH_WARNING(velmora::agent::kTimerTag << "Timer \"" << name_ << "\" callback lasted too long: " << milliseconds
-                                         << "ms.");
+  {
+    // Reports a slow callback when this block is left, normally or by an exception.
+    const CallbackWatch watch(name_, slowThreshold_);
+    callback_();
   }
   // False keeps the dispatch loop running.
   return false;
